The two controllers' escape surfaces are not independent once one of them is released alone. Releasing one controller clears the queue-server flag even while the other still shows its surface, so tiling and mode changes may touch display registers a client owns. Releasing a controller that shows no escape surface drops the flag too, and rewrites its start address. Allocating again after a release forgets the earlier surface's handle, so its heap memory is lost. Releasing one controller should leave the other's protection alone, an idle controller should stay untouched, and a released surface's memory should be recovered.

The file keeps state per controller: `escPerController[c]` is nonzero while controller `c` shows an escape surface, and `escDesc[c]` describes the surface's memory. The flag `QS_ESCAPE_SURFACES_SHOWN` is a single bit for both controllers. The trouble comes from `vReleaseEscapeSurface`, which treats that shared bit as if it belonged to the controller being released, and from the descriptor, which outlives the release.

The first case is two controllers showing escape surfaces at once. That is a normal state, because the display request allocates for controller 0 and for controller 1. Suppose `escPerController` holds 0x400000 for controller 0 and 0x500000 for controller 1, and controller 0 is released. The present code calls `vClearQueueFlags` unconditionally, so bit 0x100000 goes away while controller 1 still scans out its copy at 0x500000. From then on nothing tells tiling and mode changes to stay off the display registers. With the new condition the release looks at `escPerController[c ^ 1]`, finds 0x500000 and leaves the flag set. Releasing controller 1 afterwards finds 0 for controller 0 and clears it.

The second case is a release for a controller that shows no escape surface. Today only `c > 1` is refused, so the function clears the flag and then writes the start register with the shown surface's `ulDisplayOffset`, or with 0 if there is no shown surface. If register 0x324 holds 0x00012000 because the view is panned, and `ulDisplayOffset` is 0, the write puts 0 there and the picture jumps to the surface's origin. There is nothing to undo for such a controller, so the right behaviour is to return before the flag or the register is touched. After the change 0x324 keeps 0x00012000.

The third case is memory. The release sets `escPerController[c]` to 0 but does not free anything, and `escDesc[c].hSurface` stays as it was. A later allocation for the same controller is probably accepted, since its entry is 0 again. It then binds `d` to `escDesc[c]` and assigns `d = {}`. If the old handle is 0x21, that value is gone, and the flush can only free whatever handle the new allocation stores. The old block stays taken in the escape heap, and it may even make the new allocation fail if the heap has little room to spare.

I consider freeing the memory inside `vReleaseEscapeSurface` itself, which would remove the leftover state altogether. I decide against it because it changes what a release means: the descriptor stays valid after it today, and other code may read it. Freeing the leftover at the point where the descriptor is about to be reused closes the leak without changing the release. It also happens before the allocation service is called, so the heap can use that space for the new surface. Reusing the old surface instead would mean comparing size, format and tiling with the current picture, which is a lot of logic for little gain.

The free request is already written out twice, once in the path where no copy was made and once in the flush. A third copy for the leftover would be hard to justify, so I put it in one file-local helper, `vFreeEscapeMemory`. It does nothing when the handle is 0, sends the same request with flags 4 and the escape heap's handle as client, and sets `hSurface` to 0. It leaves the other descriptor fields alone, because that is what the flush does today, and the failed-copy path still follows it with its own `d = {}`.

The flush becomes simpler as a result. Its test of `escPerController[c]` moves into the release, and its test of `hSurface` moves into the helper, so the loop just calls both for each controller. The assignment of 0 to `escPerController[c]` next to the free is redundant, because a nonzero entry has just been cleared by the release. The order stays release first and free second, so the start address is moved off the surface before the surface's memory goes back.

One visible difference in the flush is the flag's timing when both controllers show a surface. Today it is cleared on the first pass and again on the second. With the change it stays set through the first pass and is cleared when controller 1 is released. That is the safer order, since controller 1 is still showing its copy until then. When the flush finishes the flag is clear, as before, and when only one controller shows a surface it is cleared by that controller's release. The pointer code flushes when the pointer moves more than 50 units from its reference point, and it ends up with the same state as today.

The index `c ^ 1` is only evaluated after `c > 1` has been refused, so it is 0 or 1. The new checks keep the existing convention that an entry of 0 means no escape surface. A surface at block offset 0 would be indistinguishable from that, but this is already so in the flush, and offset 0 probably belongs to the primary; that still has to be checked. The check also covers just the two controllers of one `PDEV`, which is all the state these functions have.

If the new allocation fails after the leftover has been freed, the descriptor is empty and the caller gets 2. Nothing is lost by that, because the leftover was no longer on any controller. The comment at the top of the file should say that the flag stands while either controller shows a surface, because that is now the rule the release follows.

A test should allocate for both controllers, release controller 0 and expect the flag to remain set, then release controller 1 and expect it to be clear. It should release an idle controller and compare the start register before and after. For the memory, it should allocate, release, allocate again and flush, and check that the number of surfaces freed equals the number allocated.

@@ -1,6 +1,7 @@
 // Escape surfaces: a copy of the shown picture in the escape heap that a controller shows instead of the
 // primary while a client owns the display (cursor parking, the private escape-surface request). While
-// one is shown, the queue-server flag keeps tiling and mode changes off the display registers.
+// either controller shows one, the queue-server flag keeps tiling and mode changes off the display
+// registers.
 #include "tq_driver.h"
 
 TQ_BEGIN_NAMES
@@ -10,6 +11,20 @@
 constexpr ULONG kStartRegister[2] = {0x224, 0x324};
 constexpr ULONG kStartBits = 0x70000000;  // kept across a start-address change
 constexpr ULONG kStartUpdate = 0x80000000;
+
+// Gives the memory of controller c's escape surface back to the heap; nothing to do without a handle.
+// The controller must not show the surface any more.
+void vFreeEscapeMemory(PDEV* ppdev, ULONG c) {
+  CMM_SURFACE_DESC& d = ppdev->escDesc[c];
+  if (!d.hSurface) return;
+  CMM_SURFACE_REQUEST f{};
+  f.ulSize = CMM_SURFACE_REQUEST_SIZE;
+  f.flFlags = 4;
+  f.hClient = ppdev->escHeader.ulHandle;
+  f.hSurface = d.hSurface;
+  MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
+  d.hSurface = 0;
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
   q.ulWidth = shown->cx;
   q.ulHeight = shown->cy;
   CMM_SURFACE_DESC& d = ppdev->escDesc[c];
+  // A surface released without a flush still has its memory: it goes back before its handle is
+  // overwritten, and the heap has the room for the new one.
+  vFreeEscapeMemory(ppdev, c);
   d = {};
   d.ulSize = CMM_SURFACE_DESC_SIZE;
   if (MmService<PFN_CMM_ALLOC_SURFACE>(CMMQS_ID_CMM_ALLOC_SURFACE)(ppdev->hMemClient, &q, &d) != 0) {
@@ -61,12 +79,7 @@
     copied = bQueuePublishes(ppdev);
   }
   if (!copied) {
-    CMM_SURFACE_REQUEST f{};
-    f.ulSize = CMM_SURFACE_REQUEST_SIZE;
-    f.flFlags = 4;
-    f.hClient = ppdev->escHeader.ulHandle;
-    f.hSurface = d.hSurface;
-    MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
+    vFreeEscapeMemory(ppdev, c);
     d = {};
     return 2;
   }
@@ -81,27 +94,22 @@
 }
 
 void vReleaseEscapeSurface(PDEV* ppdev, ULONG c) {
-  if (c > 1) return;
-  vClearQueueFlags(ppdev, QS_ESCAPE_SURFACES_SHOWN);
+  // A controller that shows no escape surface has nothing to undo: its start address stays as it is.
+  if (c > 1 || !ppdev->escPerController[c]) return;
+  // The flag stands for both controllers: it stays while the other one still shows its surface.
+  if (!ppdev->escPerController[c ^ 1]) vClearQueueFlags(ppdev, QS_ESCAPE_SURFACES_SHOWN);
   ALLOC_RECORD* shown = pShownSurface(ppdev);
   const ULONG reg = ulReadRegister(ppdev, kStartRegister[c]);
   vWriteRegister(ppdev, kStartRegister[c], (reg & kStartBits) | (shown ? shown->ulDisplayOffset : 0));
+  // The descriptor keeps the handle: the memory goes back at the flush or at the controller's next
+  // allocation.
   ppdev->escPerController[c] = 0;
 }
 
 void vFlushEscapeSurfaces(PDEV* ppdev) {
   for (ULONG c = 0; c < 2; ++c) {
-    if (ppdev->escPerController[c]) vReleaseEscapeSurface(ppdev, c);
-    if (ppdev->escDesc[c].hSurface) {
-      CMM_SURFACE_REQUEST f{};
-      f.ulSize = CMM_SURFACE_REQUEST_SIZE;
-      f.flFlags = 4;
-      f.hClient = ppdev->escHeader.ulHandle;
-      f.hSurface = ppdev->escDesc[c].hSurface;
-      MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
-      ppdev->escPerController[c] = 0;
-      ppdev->escDesc[c].hSurface = 0;
-    }
+    vReleaseEscapeSurface(ppdev, c);
+    vFreeEscapeMemory(ppdev, c);
   }
   if (ppdev->escHeader.ulHandle) {
     ulFreeHeapBlock(ppdev->hMemClient, ppdev->escHeader);
